ALZipStreamReader stops with kInvalidArchive at the first member whose local header says that its sizes come after the data. Writers that produce a ZIP archive as a stream set this flag on their deflated members, so a sound archive of theirs cannot be read at all.

Read such deflated, unencrypted members like any others, with the CRC, both sizes and the central directory still checked. Begin can only pass on what the local header holds; End must get the recorded values. If such a member's end cannot be established, stop the reading. Stored, encrypted and unknown-method members with this flag stay refused as now.

Today Read looks at kFlagDescriptor right after the name and extra field and returns kInvalidArchive with "Member sizes follow its data; not read as a stream". The comment there gives the reason: without sizes, the end of the data cannot be found in a stream. That holds for stored bytes, but not for deflate. A raw deflate stream marks its own last block, and inflate reports Z_STREAM_END with the unused input still counted in avail_in. Inflated already uses this when it computes `used`, so the cursor can stand exactly behind the stream.

What stands in the way is that Inflated takes two numbers from the header. It offers at most m_.compressedSize bytes of input, and it gives up once expanded_ passes m_.expandedSize. For a member with the flag, both fields are normally 0, so the first pass through the loop would report "Member data ends before its deflate stream". These members need other bounds, and the real values have to be picked up afterwards.

For the bounds I use zip::kMaxOffset, the largest size the 32-bit fields can hold. No member that the format can describe is larger, so the limit refuses nothing legitimate, and inflation still cannot run on without end. The fault text for passing the limit has to differ in this case, because no recorded size is known yet.

One alternative is to scan forward for the next record signature. I reject it because compressed data may contain those four bytes by chance, and a false hit would misplace everything after it. Another is to collect all the members first and take the sizes from the central directory, but that gives up reading the archive in one pass. Letting inflate find the end needs neither guessing nor buffering.

Behind the data come the CRC-32, the compressed size and the expanded size, 12 bytes in all. Many writers put the signature 0x08074b50 in front, and the format allows both forms. I read 12 bytes. If the first word is the signature, I shift the rest down and read 4 more. The one ambiguous case is a member whose CRC happens to equal the signature, so I first test whether the 12 bytes already agree with the CRC and sizes just computed. If they do, there is no signature.

The values read go into the Member itself, so MemberReader now holds it by non-const reference. The existing CRC and expanded-size checks then work unchanged, End gets the recorded values, and so does the Local kept for comparison with the central record. That comparison needs no change of its own.

The compressed size deserves a stricter rule. It is the only recorded value that confirms the descriptor was read from the right place. If it differs from the number of bytes inflate consumed, the position of the next record is in doubt, and I treat that as a fault of the archive rather than of the member. A wrong CRC or expanded size together with a matching compressed size remains a member fault, and the reading goes on.

A damaged deflate stream is similar. For an ordinary member, Skip passes the remaining compressed bytes and the next header is found. Here there is no remainder to skip, so the reading has to stop, with the fault adopted under the member's name. Run therefore has four outcomes: passed, stopped by the visitor, cut short, and end unknown. A bool plus a `stopped` reference does not express that clearly, so I return an enum. As with an archive that is cut short, End is not called for the member where the reading stops.

Members refused before expansion need thought too. An ordinary one is skipped by its compressed size. A deflated member with the flag whose name leads outside the destination folder cannot be skipped that way, so it is expanded with no visitor, only to find its end. Begin is not called, and End still gets the name fault, even if the CRC turns out to be wrong as well. Encrypted, stored and unknown-method members give no usable end, so the present refusal and its text stay for them. The encryption test there does not look at the leaf, so an encrypted folder entry with the flag is refused as it is today.

Take a member "a.txt" at offset 0 that holds "hello". Its header and name take 35 bytes, zlib's deflate data takes 7, and its CRC is 0x3610a686. With a signature, the descriptor takes 16 bytes. The present lines return kInvalidArchive with "a.txt: Member sizes follow its data; not read as a stream" before Begin is called. With the new lines, inflate ends at offset 42, the descriptor gives 0x3610a686, 7 and 5, End gets an ok status, and the next record is read at offset 58. Without the signature it is read at offset 54.

Now let the descriptor of that member record a CRC of 0. The compressed size 7 still agrees, so the position is sound. End gets "CRC32 was supposed to be 00000000, was 3610a686" with the member name in front, and the next member follows. If the descriptor records a compressed size of 8 instead, Read returns kInvalidArchive, because the bytes consumed are 7.

Cancelling keeps its precedence. When Data returns false, Run reports the stop before it looks at any fault, and Read returns kUserAbort with "Cancelled". For a member with the flag, nothing is skipped after a stop, since there is no length to skip by and the reading ends there anyway. An input that ends inside the data or inside the descriptor gives the usual message about the missing end record.

Callers do see one difference. At Begin, such a member carries whatever its local header holds, normally zeros for the CRC and sizes. media/set_unpacker.cpp passes its own visitor to Read, and whether that visitor uses expandedSize at Begin, for progress perhaps, still has to be checked. A member without the flag gets the same values at Begin as before.

Tests should cover a deflated member with and without the descriptor signature, with the input delivered in one block and one byte at a time, so that the descriptor crosses block boundaries. They should also pin down a wrong CRC followed by a good member, a wrong compressed size, a damaged stream, a refused name followed by a good member, and a stored member with the flag that is still refused. An existing refusal test that merely sets the flag on an ordinary deflated member probably still ends in kInvalidArchive, since the bytes behind its data are no matching descriptor, but its message would differ.

@@ -3,7 +3,9 @@
  * counts how far into the archive it is. For each local header it builds a Local and checks the
  * member's name, encryption and method. A member with a fault has its data skipped; any other is
  * expanded by a MemberReader, which shares one raw-inflate stream and output buffer with the
- * others, feeds the visitor and checks CRC-32 and size. Each Local is kept so the central records
+ * others, feeds the visitor and checks CRC-32 and size. Where a member's sizes follow its data,
+ * only its deflate stream shows where the data ends: such a member is expanded even with a fault,
+ * and the descriptor behind it gives its CRC and sizes. Each Local is kept so the central records
  * that follow can be compared with it in order, and the end record's count, directory start and
  * directory size are then checked against what was read.
  */
@@ -33,6 +35,10 @@
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr size_t kOutBlock = 64 * 1024;
+// The descriptor behind the data of a member with bit 3 set: CRC-32, compressed size and expanded
+// size. Many writers put a signature before them, which the format allows but does not demand.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr size_t kDescriptorSize = 12;
 
 // The input as a cursor: what is at hand, and where in the archive it is.
 class Cursor {
@@ -93,28 +99,58 @@
     ALZipStreamReader::Member member;
 };
 
-// Expands one member's data from `in` (exactly its compressed size),
-// checking CRC and size; `data` gets the expanded bytes when set. Returns
-// false when the input ended early (the archive is cut short); `fault` then
-// or otherwise says what is wrong with the member.
+// How the reading of a member's data ended.
+enum class Outcome {
+    kPassed,    // the input is just behind the member, sound or not
+    kStopped,   // the visitor wanted no more
+    kCutShort,  // the archive ended inside the member
+    kEndLost,   // the member's end cannot be told, so no record after it can be found
+};
+
+// Expands one member's data from `in` (exactly its compressed size, or up to
+// the end of its deflate stream and the descriptor behind it when the sizes
+// follow the data), checking CRC and size; `data` gets the expanded bytes
+// when set. `fault` says what is wrong with the member.
 class MemberReader {
   public:
     // `zs` is an inflate stream made for raw deflate data and `out` its
-    // output buffer, both kept from member to member.
-    MemberReader(Cursor& in, const ALZipStreamReader::Member& m, ALZipStreamReader::Visitor* data,
+    // output buffer, both kept from member to member. `m` is given the CRC
+    // and sizes of its descriptor when it has one; it must then be deflated.
+    MemberReader(Cursor& in, ALZipStreamReader::Member& m, ALZipStreamReader::Visitor* data,
                  z_stream& zs, std::vector<char>& out)
-        : in_(in), m_(m), data_(data), zs_(zs), out_(out) {}
-
-    // False only when the input ran short. The CRC and size are checked only for a member that
-    // finished without a fault or a stop; a stored member always passes its compressed size, so
-    // the size check catches one whose recorded sizes differ.
-    bool Run(ALStatus& fault, bool& stopped) {
-        bool more = m_.method == 0 ? Stored() : Inflated(fault);
+        : in_(in),
+          m_(m),
+          sizesFollow_((m.flags & kFlagDescriptor) != 0),
+          data_(data),
+          zs_(zs),
+          out_(out) {}
+
+    // The CRC and size are checked only for a member that finished without a fault or a stop; a
+    // stored member always passes its compressed size, so the size check catches one whose
+    // recorded sizes differ.
+    Outcome Run(ALStatus& fault) {
+        const int64_t start = in_.Offset();
+        const bool more = m_.method == 0 ? Stored() : Inflated(fault);
         if (!more)
-            return false;
-        stopped = stopped_;
-        if (!fault.Ok() || stopped_)
-            return true;
+            return Outcome::kCutShort;
+        if (stopped_)
+            return Outcome::kStopped;
+        // Without a size to skip by, a broken deflate stream hides where the member ends.
+        if (!fault.Ok())
+            return sizesFollow_ ? Outcome::kEndLost : Outcome::kPassed;
+        if (sizesFollow_) {
+            const int64_t compressed = in_.Offset() - start;
+            if (!ReadDescriptor(compressed))
+                return Outcome::kCutShort;
+            // Only an agreeing compressed size shows that the descriptor was read at its place.
+            if (m_.compressedSize != compressed) {
+                fault.SetError(al::kInvalidArchive,
+                               "Member data takes %lld bytes, not the %lld recorded after it",
+                               static_cast<long long>(compressed),
+                               static_cast<long long>(m_.compressedSize));
+                return Outcome::kEndLost;
+            }
+        }
         // crc_ starts at 0, zlib's starting value for crc32_z, so it is the CRC-32 of every
         // expanded byte.
         if (crc_ != m_.crc32) {
@@ -125,7 +161,7 @@
                 al::kInvalidArchive, "Member expands to %lld bytes, not the recorded %lld",
                 static_cast<long long>(expanded_), static_cast<long long>(m_.expandedSize));
         }
-        return true;
+        return Outcome::kPassed;
     }
 
     // Passes over `n` bytes of input.
@@ -166,13 +202,37 @@
         return true;
     }
 
+    // Reads the descriptor behind `compressed` bytes of data into the member; false when the
+    // archive ends first.
+    bool ReadDescriptor(int64_t compressed) {
+        unsigned char d[kDescriptorSize];
+        if (!in_.Read(d, sizeof d))
+            return false;
+        // A CRC may happen to equal the signature: 12 bytes that already agree with the data are
+        // the whole descriptor.
+        const bool agrees =
+            Get32(d) == crc_ && Get32(d + 4) == compressed && Get32(d + 8) == expanded_;
+        if (!agrees && Get32(d) == kDescriptorSignature) {
+            std::memmove(d, d + 4, sizeof d - 4);
+            if (!in_.Read(d + sizeof d - 4, 4))
+                return false;
+        }
+        m_.crc32 = Get32(d);
+        m_.compressedSize = Get32(d + 4);
+        m_.expandedSize = Get32(d + 8);
+        return true;
+    }
+
     // inflateReset reuses the stream made once in Read. At most the member's remaining compressed
-    // bytes are offered, so inflate never sees the next header.
+    // bytes are offered, so inflate never sees the next header. When the sizes follow the data,
+    // the largest size the format can record bounds both sides, and inflate, which may be offered
+    // bytes behind the data, leaves those unused.
     bool Inflated(ALStatus& fault) {
         z_stream& zs = zs_;
         std::vector<char>& out = out_;
         inflateReset(&zs);
-        int64_t left = m_.compressedSize;
+        int64_t left = sizesFollow_ ? zip::kMaxOffset : m_.compressedSize;
+        const int64_t most = sizesFollow_ ? zip::kMaxOffset : m_.expandedSize;
         bool ended = false;
         while (!ended) {
             // The compressed data is used up without the end of the deflate stream.
@@ -206,27 +266,31 @@
                 }
                 // Checked after each output block, so a member recorded as 100 bytes stops after
                 // its first 64 KiB block instead of expanding on.
-                if (expanded_ > m_.expandedSize) {
+                if (expanded_ > most) {
                     fault.SetError(al::kInvalidArchive,
-                                   "Member expands to more than the recorded %lld bytes",
-                                   static_cast<long long>(m_.expandedSize));
+                                   sizesFollow_
+                                       ? "Member expands to more than the possible %lld bytes"
+                                       : "Member expands to more than the recorded %lld bytes",
+                                   static_cast<long long>(most));
                     ended = true;
                     break;
                 }
             } while (zs.avail_out == 0 && !stopped_);
             // After Z_STREAM_END some input may be left unused; it and any data left after a fault
-            // or stop are skipped below, so the cursor ends just after the member's data.
+            // or stop are skipped below, so the cursor ends just after the member's data. When the
+            // sizes follow the data, the unused input is the descriptor and stays.
             const size_t used = n - zs.avail_in;
             in_.Advance(used);
             left -= static_cast<int64_t>(used);
             if (stopped_)
                 break;
         }
-        return Skip(in_, left);
+        return sizesFollow_ || Skip(in_, left);
     }
 
     Cursor& in_;
-    const ALZipStreamReader::Member& m_;
+    ALZipStreamReader::Member& m_;
+    const bool sizesFollow_;
     ALZipStreamReader::Visitor* data_;
     z_stream& zs_;
     std::vector<char>& out_;
@@ -279,9 +343,11 @@
         if (!in.Read(local.rawName.data(), local.rawName.size()) ||
             !MemberReader::Skip(in, Get16(h + 28)))
             return cutShort();
-        // The local sizes cannot be relied on here, and without them the end of the data cannot be
-        // found in a stream, so the whole reading stops.
-        if (m.flags & kFlagDescriptor) {
+        // The local sizes cannot be relied on here. A deflate stream shows its own end, but that
+        // of stored, encrypted or unknown data cannot be found in a stream without the sizes, so
+        // the whole reading stops.
+        const bool sizesFollow = (m.flags & kFlagDescriptor) != 0;
+        if (sizesFollow && (m.method != Z_DEFLATED || (m.flags & kFlagEncrypted))) {
             return status_.SetError(al::kInvalidArchive,
                                     "%s: Member sizes follow its data; not read as a stream",
                                     local.rawName.c_str());
@@ -307,20 +373,31 @@
         else if (m.method != 0 && m.method != Z_DEFLATED)
             fault.SetError(al::kUnknownCompressionType,
                            "Attempt to decompress without a decompressor");
-        bool stopped = false;
-        if (!fault.Ok()) {
+        const bool refused = !fault.Ok();
+        if (refused && !sizesFollow) {
             if (!MemberReader::Skip(in, m.compressedSize))
                 return cutShort();
         } else {
             // Begin's answer decides only whether Data is called; the member is expanded and
-            // checked either way.
-            MemberReader reader(in, m, visitor.Begin(m) ? &visitor : nullptr, zs, out);
-            if (!reader.Run(fault, stopped))
-                return cutShort();
-        }
-        // A stop ends Read before End is called for that member.
-        if (stopped)
-            return status_.SetError(al::kUserAbort, "Cancelled");
+            // checked either way. A refused member comes here only to find its end.
+            const bool wanted = !refused && visitor.Begin(m);
+            ALStatus found;
+            MemberReader reader(in, m, wanted ? &visitor : nullptr, zs, out);
+            // Each of these returns ends Read before End is called for that member.
+            switch (reader.Run(found)) {
+                case Outcome::kCutShort:
+                    return cutShort();
+                case Outcome::kStopped:
+                    return status_.SetError(al::kUserAbort, "Cancelled");
+                case Outcome::kEndLost:
+                    return status_.Adopt(found, m.name);
+                case Outcome::kPassed:
+                    break;
+            }
+            // The reason of a refusal goes before any fault of the data.
+            if (!refused)
+                fault = found;
+        }
         ALStatus told;
         if (!fault.Ok())
             told.Adopt(fault, m.name);
